The pause menu tests check that language, interface scale and colour-blind palette take effect, but not that these choices are in the preference file once the menu closes. The fixture's own reset also saves the store before it puts those three back, so a stored choice could outlive its test.

Please cover the storage of these choices, and that Esc, the way back and the end of a battle store the volumes. Also cover the start scene's menu leaving time alone, focus loss in a battle, a menu made available again, and the smallest interface scale. Existing checks must stay.

The header of `PauseMenu` promises that the settings are stored when the menu closes. For the language, the interface scale and the palette, the present case stops earlier than that: it moves the scale slider, clicks `ColorBlindToggle`, and then asks the live `DisplaySettings` object what it holds. That proves the control reaches the setting, but it says nothing about the file. A menu that updated the singleton and never saved the store would pass these lines.

The fixture has a related weakness. `Forget` deletes the two volume keys and calls `prefs.Save()`, and only afterwards does it call `FollowSystem`, `SetUiScale(1.0f)` and `SetColorBlindPalette(false)`. `PrefStore` keeps writes in memory until `Save()` commits them, so these three resets stay pending until somebody else saves. If the store is closed in between, they are dropped.

That order does little harm while no case deliberately puts those choices on disk, but the storage case I want does exactly that. Suppose it leaves a scale of 1.5 in the file. With the present order, the destructor's `Forget` commits the volume deletions, then sets the scale to 1.0 in memory, and the file still says 1.5. With `Save()` moved to the end, the same call commits 1.0, the palette switched off and the language choice withdrawn, so the file is clean when the fixture goes away. I therefore have to fix the order together with adding the case.

I considered deleting the display and language keys directly in `Forget`, as it does for the volumes. That would leave the `Strings` and `DisplaySettings` singletons holding old values unless they were reloaded as well. Going through their setters keeps the memory and the store in agreement, and the only thing wrong with that today is when the save happens. Moving one line is the smaller and clearer fix.

For the storage case I open the menu, click `LanguageChinese`, take the scale slider to its upper end, switch the palette on and click `ResumeBtn`. Then I call `PrefStore::CloseDefault()`, which drops the store without saving, so the next `Default()` has to read the file. The language is compared with `LanguageCode(Language::Chinese)` under `Strings::LanguageKey`. For the scale and the palette I call `DisplaySettings::Reload()` and ask the settings object. This way the test does not need to know which value type the palette is stored as.

The `Reload()` call matters. Without it, `UiScale()` would answer 1.5 from memory whether or not anything had been written. With it, a missing key should bring back the default, and the check would fail. I finish by opening the menu again and checking that the Chinese and palette toggles are on and the system language toggle is off, because a reopened menu should show what was stored.

The scale slider needs a different kind of drag from the volume sliders. `DragSliderTo` uses the fixture's `Drag`, whose frames fill only the interface's own input state. The scale moves only when the handle is let go, and the present case sends its events through `Input`, which also feeds `CurrentInput()`. The release logic probably reads that state, so I keep to this path. Both the live case and the storage case need it, so I move the sequence into `HoldSliderAt` and `LetGo`.

The end point of the drag is computed in two places today, once in `DragSliderTo` and once by hand in the scale case. I put it in `PastEnd`, and the numbers do not change. For a track starting at X 100 with a width of 200, the upper end gives 340 and the lower end gives 60, which is what the expression in `DragSliderTo` gives now. The scale case uses only the upper formula, so it presses, moves and releases at the same points as before.

With those helpers, the lower end costs only a few lines. The scale case goes from 1.0 to `kMaxUiScale`, and then takes the handle down again. While the button is held, the scale must still be `kMaxUiScale`, and after the release it must be `kMinUiScale`. This second half is useful because it starts from a changed setting, so it also shows that the scale waits for the release when it is no longer at its default.

The volumes also need more than the resume button. A player can leave the menu with Esc or by going back to the start scene, and the end window closes it through `SetAvailable(false)`. I run these three ways in a loop with music volumes of 0.25, 0.75 and 1.0, and effects volumes of one minus that. After each one I reopen the store and read both keys with a default of -1. A different pair for each way means that a value left over from the previous round cannot pass for a fresh save, and the odd default means that a missing key cannot pass for an effects volume of zero.

The way back is clicked by name, so the loop needs a frame after each `Open` to have the button laid out, and `_backs` should end at exactly 1. `SetAvailable(false)` comes last because keys do not open the menu after it. Each Esc press is followed by its release through `Input`, because the press would otherwise still be marked in `CurrentInput()` on the next plain `Frame()` and could toggle the menu again.

The header also describes battle-only behaviour that I want pinned from both sides. A menu built with default options should have no pause button, should not open when the application is paused, and should leave a time scale of 0.75 alone while it opens and closes. In a battle, losing focus should open the menu and stop time. Minimising a window can plausibly bring a focus loss and a pause together, so the case sends both and then expects 0.75 back after `Close()`. If the second notification stored the frozen scale, the result would be 0. Getting focus back should neither open a closed menu nor close an open one.

Availability gets its return trip. After `SetAvailable(false)` and then `SetAvailable(true)`, a frame should bring the pause button back with the menu still closed, and Esc should open it. I also add a check of `FrozeTime()` to the case where time is already held at zero: opening did not stop anything there, so it must answer false. The check after closing, that time stays at zero, remains as it is.

I considered checking the text beside the scale slider and the slider's raw value too. I leave them out, because the header does not settle whether the slider counts in scale or in steps, and a guess there would tie the test to an implementation detail. The one extra include is `<functional>`, for the list of ways to close. I loosen no existing expectation. The scale case keeps its checks of 1.0 while held and `kMaxUiScale` after the release, and the palette check stays where it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,10 +50,10 @@
         engine::PrefStore& prefs = engine::PrefStore::Default();
         prefs.DeleteKey(AudioService::MusicVolumeKey);
         prefs.DeleteKey(AudioService::SFXVolumeKey);
-        prefs.Save();
         Strings::Instance().FollowSystem();
         DisplaySettings::Instance().SetUiScale(1.0f);
         DisplaySettings::Instance().SetColorBlindPalette(false);
+        prefs.Save();  // last, so that every reset above reaches the file
     }
 
     PauseMenu* BuildInBattle() {
@@ -78,10 +79,25 @@
         const auto r = Rect(name);
         return {r.X + r.W * 0.5f, r.Y + r.H * 0.5f};
     }
+    // A point a little past the given end of a slider's track.
+    glm::vec2 PastEnd(const char* name, float end) {
+        const auto r = Rect(name);
+        return {r.X + (end > 0.5f ? r.W + 40.0f : -40.0f), r.Y + r.H * 0.5f};
+    }
     // Drags a slider's handle to the given end of its track.
-    void DragSliderTo(const char* name, float end) {
-        const auto r = Rect(name);
-        Drag(Centre(name), {r.X + (end > 0.5f ? r.W + 40.0f : -40.0f), r.Y + r.H * 0.5f});
+    void DragSliderTo(const char* name, float end) { Drag(Centre(name), PastEnd(name, end)); }
+    // Takes the handle there with the button seen by the game's own reads too, and keeps it
+    // held; answers where the pointer is, for LetGo.
+    glm::vec2 HoldSliderAt(const char* name, float end) {
+        const glm::vec2 from = Centre(name);
+        const glm::vec2 to = PastEnd(name, end);
+        Input({Move(from), Down(from)});
+        Input({Move(to)});
+        return to;
+    }
+    void LetGo(glm::vec2 at) {
+        Input({Up(at)});
+        Frame();
     }
     void ClickNamed(const char* name) { Click(Centre(name)); }
 
@@ -115,6 +131,7 @@
     PauseMenu* menu = BuildInBattle();
     engine::Time::SetTimeScale(0.0f);  // the connectivity guard's hold
     menu->Open(false);
+    EXPECT_FALSE(menu->FrozeTime());
     menu->Close();
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 
@@ -191,6 +208,56 @@
     EXPECT_FALSE(menu->IsOpen());
 }
 
+TEST_F(PauseMenuTest, TheStartScenesSettingsLeaveTimeRunningAndHaveNoPauseButton) {
+    PauseMenu* settings = PauseMenu::Build({});
+    Frame();
+    EXPECT_EQ(settings->_pauseBtn.Get(), nullptr);
+    settings->OnApplicationPause(true);
+    EXPECT_FALSE(settings->IsOpen());
+    engine::Time::SetTimeScale(0.75f);
+    settings->Open(false);
+    EXPECT_TRUE(settings->IsOpen());
+    EXPECT_FALSE(settings->FrozeTime());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.75f);
+    settings->Close();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.75f);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+// Minimising can bring both a focus loss and a pause: the second must not take the stopped
+// time for the scale to give back. Focus regained neither opens nor closes the menu.
+TEST_F(PauseMenuTest, FocusLossOpensABattlesMenuOnceAndRegainedFocusChangesNothing) {
+    PauseMenu* menu = BuildInBattle();
+    engine::Time::SetTimeScale(0.75f);
+    menu->OnApplicationFocus(true);
+    EXPECT_FALSE(menu->IsOpen());
+    menu->OnApplicationFocus(false);
+    menu->OnApplicationPause(true);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(menu->FrozeTime());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    menu->OnApplicationPause(false);
+    menu->OnApplicationFocus(true);
+    EXPECT_TRUE(menu->IsOpen());
+    menu->Close();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.75f);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PauseMenuTest, AMenuMadeAvailableAgainHasItsButtonAndKeysBack) {
+    PauseMenu* menu = BuildInBattle();
+    menu->SetAvailable(false);
+    Frame();
+    ASSERT_FALSE(menu->IsAvailable());
+    menu->SetAvailable(true);
+    Frame();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(menu->_pauseBtn.Get()->ActiveInHierarchy());
+    Input({KeyDown(engine::Key::Escape)});
+    Input({KeyUp(engine::Key::Escape)});
+    EXPECT_TRUE(menu->IsOpen());
+}
+
 TEST_F(PauseMenuTest, VolumesFollowTheSlidersAndAreStoredWhenTheMenuCloses) {
     PauseMenu* menu = BuildInBattle();
     menu->Open(false);
@@ -214,6 +281,34 @@
     menu->Open(false);
     EXPECT_FLOAT_EQ(menu->_musicSlider.Get()->Value(), 0.25f);
     EXPECT_EQ(menu->_musicValue.Get()->Content, "25%");
+}
+
+// The resume button is not the only way out: the others leave the volumes on disk as well.
+TEST_F(PauseMenuTest, EscTheWayBackAndTheEndWindowStoreTheVolumesToo) {
+    PauseMenu* menu = BuildInBattle();
+    const std::vector<std::pair<float, std::function<void()>>> ways = {
+        {0.25f,
+         [this] {
+             Input({KeyDown(engine::Key::Escape)});
+             Input({KeyUp(engine::Key::Escape)});
+         }},
+        {0.75f, [this] { ClickNamed("BackToStartBtn"); }},
+        {1.0f, [menu] { menu->SetAvailable(false); }},  // last: no key opens it after this
+    };
+    for (const auto& [volume, leave] : ways) {
+        SCOPED_TRACE(volume);
+        menu->Open(false);
+        Frame();
+        _audio->SetMusicVolume(volume);
+        _audio->SetSFXVolume(1.0f - volume);
+        leave();
+        ASSERT_FALSE(menu->IsOpen());
+        engine::PrefStore::CloseDefault();
+        const engine::PrefStore& prefs = engine::PrefStore::Default();
+        EXPECT_FLOAT_EQ(prefs.GetFloat(AudioService::MusicVolumeKey, -1.0f), volume);
+        EXPECT_FLOAT_EQ(prefs.GetFloat(AudioService::SFXVolumeKey, -1.0f), 1.0f - volume);
+    }
+    EXPECT_EQ(_backs, 1);
 }
 
 // The switches and the sliders show one volume: off is zero, on brings a silent row back to a
@@ -263,18 +358,42 @@
     EXPECT_FALSE(menu->_chinese.Get()->IsOn());
 
     // The interface size moves only when the handle is let go, in whole steps.
-    const auto r = Rect("UiScaleSlider");
-    const glm::vec2 from = Centre("UiScaleSlider");
-    Input({Move(from), Down(from)});
-    Input({Move({r.X + r.W + 40.0f, from.y})});
+    const glm::vec2 high = HoldSliderAt("UiScaleSlider", 1.0f);
     EXPECT_EQ(DisplaySettings::Instance().UiScale(), 1.0f);
-    Input({Up({r.X + r.W + 40.0f, from.y})});
-    Frame();
+    LetGo(high);
     EXPECT_EQ(DisplaySettings::Instance().UiScale(), DisplaySettings::kMaxUiScale);
+    const glm::vec2 low = HoldSliderAt("UiScaleSlider", 0.0f);
+    EXPECT_EQ(DisplaySettings::Instance().UiScale(), DisplaySettings::kMaxUiScale);
+    LetGo(low);
+    EXPECT_EQ(DisplaySettings::Instance().UiScale(), DisplaySettings::kMinUiScale);
 
     ClickNamed("ColorBlindToggle");
     EXPECT_TRUE(DisplaySettings::Instance().ColorBlindPalette());
 }
 
+TEST_F(PauseMenuTest, LanguageScaleAndPaletteAreStoredWhenTheMenuCloses) {
+    PauseMenu* menu = BuildInBattle();
+    menu->Open(false);
+    Frame();
+    ClickNamed("LanguageChinese");
+    LetGo(HoldSliderAt("UiScaleSlider", 1.0f));
+    ClickNamed("ColorBlindToggle");
+    ClickNamed("ResumeBtn");
+    ASSERT_FALSE(menu->IsOpen());
+
+    // Read back from the file, not from what the settings still hold in memory.
+    engine::PrefStore::CloseDefault();
+    EXPECT_EQ(engine::PrefStore::Default().GetString(Strings::LanguageKey),
+              LanguageCode(Language::Chinese));
+    DisplaySettings::Instance().Reload();
+    EXPECT_EQ(DisplaySettings::Instance().UiScale(), DisplaySettings::kMaxUiScale);
+    EXPECT_TRUE(DisplaySettings::Instance().ColorBlindPalette());
+
+    menu->Open(false);
+    EXPECT_TRUE(menu->_chinese.Get()->IsOn());
+    EXPECT_FALSE(menu->_systemLanguage.Get()->IsOn());
+    EXPECT_TRUE(menu->_colorBlind.Get()->IsOn());
+}
+
 }  // namespace
 }  // namespace game
